The simulator's deliberate waits ignore a connection that is already gone. A login reply held back by `loginDelayMs` sleeps out its full delay after `Stop` or `DropAll` has shut that client down. `Push` likewise sleeps through every `gapMs` pause when none of its notification connections is left. A long delay therefore keeps threads and callers waiting for nothing. These waits should end as soon as there is nobody left to wait for. Clients that stay connected must see the same timing as today, and `Push` must still report failure when its connections have gone.

Two places in the server wait on purpose. The login path calls `std::this_thread::sleep_for` with `faults.loginDelayMs` before the reply to a '9' request goes out, and `Push` does the same with `gapMs` between two pieces. Neither sleep can be interrupted, so once one has begun, nothing that happens to the connection makes any difference until the time is up.

The other side of the problem is how connections are ended. `Stop`, `DropAll` and `CloseNotify` each walk `m_conns` and call `SockShutdown` on the descriptor. That wakes a thread blocked in `recv`, as the comment above `Stop` says, but it does nothing for a thread that is asleep in a timer. The shutdown has to reach the waiting thread by a second route.

Take `loginDelayMs` at 5000 and a `Stop` that arrives 1000 ms after the login request. At present the socket is shut down at once, but the connection's thread sleeps for the remaining 4000 ms before it can reach `Finish`. `Stop` probably joins that thread before it returns, so its caller would wait those 4000 ms too. With an interruptible wait, the thread leaves at about 1000 ms.

For `Push`, take 10 bytes with chunks {3, 4} and `gapMs` at 2000, which gives pieces of 3, 4 and 3 bytes and two pauses. Suppose `CloseNotify` runs 500 ms into the first pause. Today the call sleeps until 2000 ms, fails to send the second piece, sleeps again until 4000 ms, fails once more and returns false. It should return that same false at about 500 ms, because no later piece can reach anyone.

I want the wait to belong to the connection, so `SConn` gets a `bDropped` flag, a condition variable and a small mutex of its own. `PauseUntil` waits for a deadline and returns true if it was reached, or false as soon as the flag is set. `Drop` combines the existing descriptor check and `SockShutdown` with setting the flag, so the three functions that end connections cannot forget one half. `SConn` is defined right here, so nothing in the class's public interface has to change.

The obvious alternative is to wait on the server's existing `m_changed` under `m_lock`. I decide against it because that condition variable is about server-wide state, and a waiter would still need a per-connection flag to tell a dropped client from any other wake-up. Cutting the sleep into short slices and polling the descriptor would also work, but it adds wake-ups and still reacts late. A condition variable per connection says exactly what is being waited for.

Lock order needs care. `Drop` runs with `m_lock` held, which keeps `fd` stable, and it takes `pauseLock` inside that. `Finish` holds `sendLock` and `m_lock` when it calls `EndPauses`, which again takes `pauseLock` last. `PauseUntil` takes only `pauseLock`, and neither caller holds another of these locks while it waits. Since `pauseLock` is always the innermost lock, it cannot take part in a cycle.

The flag is never reset, and that settles the race between a drop and the start of a wait. If `DropAll` runs just before the login thread reaches its pause, `PauseUntil` finds `bDropped` already true and returns false without waiting. The predicate form of `wait_until` also covers spurious wake-ups, because it goes back to waiting while the flag is false and the deadline lies ahead.

`Push` may have several targets, and one dropped client must not shorten the pause for the others. I therefore compute one deadline and call `PauseUntil` on each target in turn. A live target holds the loop until the deadline, after which the remaining calls return at once with their own state. If the first target is dropped early, the loop moves on and waits on the next one. Only when every target reports a drop does `Push` return false, and otherwise it carries on with the next piece as before. Its return value does not change, because a pause happens only while bytes remain, so the next send would have failed for those targets anyway.

A notification client can also leave by itself, without any of the three functions being called. Its thread then ends in `Finish`, where the descriptor is closed and set to `INVALID_SOCKET`, so that is where I call `EndPauses` as well. The login delay gains nothing from this: the thread that would notice the client's departure is the one that is waiting, so a client that hangs up during its own held-back login still occupies the thread until the delay ends. Solving that would mean watching the socket during the pause, which goes beyond what is needed here.

When the login pause is cut short, `ServeRequests` returns instead of going on to send the reply. The socket has been shut down by then, so the reply could not have been delivered. `CloseNotify` picks out connections with `bNotify` set, so it ends pauses in `Push` but leaves a delayed login on a request connection alone, which is right because that client is still waiting for its answer.

A test should set a `loginDelayMs` of several seconds, send a login, and check that `Stop` returns well before the delay is over. A second one should start a `Push` with a long `gapMs` on another thread, call `CloseNotify`, and expect a prompt false. It is also worth pinning down that, with two paired clients, losing one leaves the pause at full length for the other and all the bytes still reach it. Finally, an undisturbed delayed login should still be answered no earlier than its configured delay.

@@ -30,6 +30,33 @@
     std::string peer;            // the client's address:port
     std::thread thread;
     std::mutex sendLock;  // one writer at a time on fd
+
+    // A deliberate wait on behalf of this connection ends early once the connection is gone.
+    // pauseLock is always the last lock taken.
+    std::mutex pauseLock;
+    std::condition_variable pauseEnd;
+    bool bDropped = false;  // shut down or closed; under pauseLock, never reset
+
+    // Called with m_lock held, which keeps fd stable. Ends both directions of the connection and
+    // any pause in progress.
+    void Drop() {
+        if (fd == INVALID_SOCKET) return;
+        SockShutdown(fd);
+        EndPauses();
+    }
+
+    // Wakes every PauseUntil on this connection and makes later ones return at once.
+    void EndPauses() {
+        std::lock_guard<std::mutex> lock(pauseLock);
+        bDropped = true;
+        pauseEnd.notify_all();
+    }
+
+    // Returns true when the deadline is reached, or false as soon as the connection is dropped.
+    bool PauseUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(pauseLock);
+        return !pauseEnd.wait_until(lock, deadline, [this] { return bDropped; });
+    }
 };
 
 namespace {
@@ -98,15 +125,14 @@
 }
 
 // Returns at once if already stopped or never started. Every connection is shut down while m_lock
-// is held, so each thread's blocking recv returns and the thread runs Finish.
+// is held, so each thread's blocking recv or login delay ends and the thread runs Finish.
 void CSimServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bStop || m_listenFd == INVALID_SOCKET) return;
         m_bStop = true;
-        for (auto& c : m_conns) {
-            if (c->fd != INVALID_SOCKET) SockShutdown(c->fd);
-        }
+        for (auto& c : m_conns)
+            c->Drop();
     }
     // Wakes accept: the shutdown on Linux, the close on Windows. The accept
     // loop looks at m_bStop before it uses the handle again.
@@ -180,6 +206,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     SockClose(conn->fd);
     conn->fd = INVALID_SOCKET;
+    // A client that left by itself was never dropped, so a Push pausing for it is released here.
+    conn->EndPauses();
     // Only a connection counted in m_nPaired is uncounted, so a connection that never paired
     // leaves the count alone.
     if (conn->bNotify) {
@@ -381,8 +409,11 @@
             }
             LogRequest(conn, p, static_cast<size_t>(used), out);
             // The delay falls before the reply is sent, so the client sees a slow login answer.
+            // When the connection is dropped meanwhile, nobody is left to answer.
             if (code == '9' && faults.loginDelayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(faults.loginDelayMs));
+                const auto deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(faults.loginDelayMs);
+                if (!conn->PauseUntil(deadline)) return;
             }
             // Written tags are pushed to subscribers before this request's own reply goes out.
             if (!session.changed.empty()) {
@@ -569,28 +600,37 @@
         }
         pos += n;
         i++;
-        // The pause falls between pieces only, never after the last one.
+        // The pause falls between pieces only, never after the last one. All targets share one
+        // deadline, so a single live target keeps the pause at its full length.
         if (gapMs > 0 && pos < bytes.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+            bool bAnyLeft = false;
+            for (auto& c : targets) {
+                // bAnyLeft is placed last, so every target is asked.
+                bAnyLeft = c->PauseUntil(deadline) || bAnyLeft;
+            }
+            // The remaining pieces could not reach anyone.
+            if (!bAnyLeft) return false;
         }
     }
     return ok;
 }
 
 // Shutting down each paired notification connection makes its recv loop in ServeNotify return, and
-// its thread then runs Finish.
+// its thread then runs Finish. A Push pausing between pieces gives up once no target is left.
 void CSimServer::CloseNotify() {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& c : m_conns) {
-        if (c->bNotify && c->fd != INVALID_SOCKET) SockShutdown(c->fd);
-    }
-}
-
+        if (c->bNotify) c->Drop();
+    }
+}
+
+// Also ends the delay of a login reply that is being held back.
 void CSimServer::DropAll() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& c : m_conns) {
-        if (c->fd != INVALID_SOCKET) SockShutdown(c->fd);
-    }
+    for (auto& c : m_conns)
+        c->Drop();
 }
 
 // The count is shared by all connections. Each later login request uses one until it reaches zero.
